On a file system that distinguishes letter case, a sound is silent when the installed file or one of its folders is spelled with different capitals from the path the program asks for, for instance Music/DaPai.wav instead of music/dapai.wav. Nothing tells the player why. The main sound and the voice lines should both play in that case, as they already do where case is ignored. Whatever exists under the exact spelling must still be the one used, and a sound that is absent under any capitals should stay as quiet as it is today.

Both play functions treat the path the same way. Once the old channel is gone, PlayMainSound assigns device_->CreateChannel(path) to main_, and PlayVoice assigns the same call to slot. CreateChannel gives nothing when the file is missing or unreadable, and then main_ or slot stays empty and nothing starts. That quiet outcome is intended for a sound that is really absent, but it also hides a file that is present under slightly different capitals.

The paths make such a mismatch easy. SoundFolders::For builds them from literals such as "\\..\\common\\music\\dapai.wav", with backslash separators and names written entirely in lower case. On Windows the capitals of the installed files do not matter. On a file system that distinguishes case, a folder named Music or a file named DaPai.wav is simply a different name, so CreateChannel reports it as missing.

Take a program folder of /opt/game/prog and an installed file /opt/game/common/Music/DaPai.wav. SoundFiles[2] asks for common/music/dapai.wav, reached through the ".." part. With the present lines CreateChannel gives nothing, main_ stays empty, and the effect is never heard. With the new lines the first attempt fails in the same way. The path is then walked part by part: the parts up to common exist as written, music is matched to Music, dapai.wav is matched to DaPai.wav, and a second CreateChannel receives the path that is really on disk.

I put the rule at the point where a channel is opened, in a file-local helper named OpenChannel that both play functions call. Resolving names inside SoundFolders::For looks tempting, but it would only settle the folders and the fixed SoundFiles entries. The dispatcher appends file names to EffectsDir, CardSoundDir and VoiceDir afterwards, so those names would still fail. For is also better left as a plain function of the folder it is given, because a test already calls it with a folder that need not exist on the machine.

Converting the whole path to lower case would be shorter, but it is wrong. It would miss DaPai.wav, and it would damage a program folder that legitimately contains capitals. Only the directory listing knows how the name is really spelled, so the search has to read it.

Placing the fallback in the sound device would also work, but its contract says that a missing file gives no channel, and every implementation, including the recording one in the tests, would have to learn the rule. Keeping it above the device leaves that contract alone. It also needs no new member, so the class declaration stays as it is.

The order of the two attempts matters. The path is tried first exactly as the caller gave it, and the search starts only when that gives nothing. A correctly spelled file therefore costs the same as now, and the device receives the same string. Resolving the path before every play would add a check per part to each sound, for a case that most installations probably never meet.

Within the walk, a part that exists as written is kept, and the folder is listed only for a part that does not. If both music and Music exist, music is used, and the walk does not go back to try the other one. If the exact name is absent and several names differ from it only in case, the first in name order is taken. This makes the choice the same on every run instead of depending on the order in which the file system returns its entries.

A file that exists under the exact spelling but cannot be read as a sound needs care. CreateChannel gives nothing for it too, and the walk then settles on the path it started from. OpenChannel compares the result with the native form of the requested path and, when they are equal, returns nothing without a second attempt. A broken dapai.wav is therefore not silently replaced by a neighbouring DaPai.wav, and the device is not asked twice for the same file.

An absent sound keeps its present behaviour. If a voice line asks for left.wav and the folder holds no such name under any capitals, EntryIgnoringCase gives an empty string, PathIgnoringCase gives nothing, and slot is empty just as before, so PlayVoice returns at the same check. The extra cost is at most one existence check per part and one folder listing for each part not found as written, paid only when the first attempt gives nothing. An empty path resolves to itself, so it is not retried either.

The path may still contain backslashes if a caller appends a name that has them, so the walk splits the result of platform::NativePath and not the raw text. A leading slash gives an empty first part, which is kept without a check and makes the next part start at the root. For a relative path the first lookup uses an empty folder, which QDir takes as the current directory. The comment at the top of the file says that a play creates a channel from the path, so it has to mention the second try as well.

A test should use a temporary folder, since the search reads the real file system. It should pin down that a file and a folder with different capitals both play, on the main channel and on a voice channel, and that an exactly spelled file reaches the device once with its path unchanged. It should also check that an exact but unreadable file is not replaced by a neighbour, and that an absent file leaves the channel empty. The cases with two spellings side by side need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Owns the sound device and the handles of its channels. A play stops and releases what the slot
- * held, creates a channel from the path and starts it. A missing device or an empty slot is a
+ * held, creates a channel from the path and starts it. When the path as given opens nothing, a file
+ * whose path differs from it only in letter case is tried. A missing device or an empty slot is a
  * normal state in which calls return quietly. InitDirectSound has to come first, since requests
  * made without a device are dropped, not queued.
  */
@@ -8,12 +9,68 @@
 
 #include "platform/core/Files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace sound {
+
+namespace {
+
+// The entry of folder that equals name when letter case is ignored; empty when there is none. Of
+// several the first in name order is taken, so the choice does not depend on the order in which the
+// file system returns them. An empty folder is the current one.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path as it is spelled on disk, found part by part. A part that exists as written is kept, and
+// only the others are looked up; nothing when one of them has no match.
+std::optional<QString> PathIgnoringCase(const QString& path)
+{
+    const QStringList parts = platform::NativePath(path).split(QLatin1Char('/'));
+    QString folder; // the parts settled so far, with a "/" at the end
+    QString settled;
+    for (const QString& part : parts) {
+        QString name = part;
+        // The part before a leading "/" is empty and stays so.
+        if (!part.isEmpty() && !QFileInfo::exists(folder + part)) {
+            name = EntryIgnoringCase(folder, part);
+            if (name.isEmpty())
+                return std::nullopt;
+        }
+        settled = folder + name;
+        folder = settled + QLatin1Char('/');
+    }
+    return settled;
+}
+
+// A channel for the path as given or, when that gives nothing, for the file whose path differs only
+// in letter case.
+std::optional<platform::SoundChannel> OpenChannel(platform::SoundDevice& device, const QString& path)
+{
+    if (const auto channel = device.CreateChannel(path))
+        return channel;
+    const auto found = PathIgnoringCase(path);
+    // The same path again means that the file is there but unreadable; no other file replaces it.
+    if (!found || *found == platform::NativePath(path))
+        return std::nullopt;
+    return device.CreateChannel(*found);
+}
+
+} // namespace
 
 SoundFolders SoundFolders::For(const QString& programFolder)
 {
     auto at = [&programFolder](const char* rest) { return platform::JoinPath(programFolder, QString::fromLatin1(rest)); };
     SoundFolders f;
+    // The disk is not consulted here. Files installed with other capitals are found when a sound is
+    // played, which also covers the names that callers append to the folders.
     f.SoundFiles[1] = at("\\..\\common\\music\\majiang.wav");
     f.SoundFiles[2] = at("\\..\\common\\music\\dapai.wav");
     f.SoundFiles[3] = at("\\..\\common\\music\\qupai.wav");
@@ -64,7 +121,7 @@
     }
     // When this gives nothing the channel stays empty, and later stop and volume calls return at
     // once.
-    main_ = device_->CreateChannel(path);
+    main_ = OpenChannel(*device_, path);
     if (main_)
         device_->Play(*main_, loop != 0);
 }
@@ -97,7 +154,7 @@
         device_->ReleaseChannel(*slot);
         slot.reset();
     }
-    slot = device_->CreateChannel(path);
+    slot = OpenChannel(*device_, path);
     if (!slot)
         return;
     // The level goes on before the sound starts, so that the device mixing
